The tests check the messenger's promises unevenly across its three kinds of traffic. Nothing counts the destruction of kernel messages, so a leaked or twice-freed one would pass unnoticed, including one still queued when the messenger is deleted. Calling order with repeated entries, removal of repeated entries, and the use of the listeners registered at delivery time also each lack a check for some kinds. Please cover these rules for the kinds that miss them, with a kernel message's lifetime followed as closely as a GUI message's. Existing checks must stay as strict, and the messenger itself must not change.

The messenger keeps three listener tables, one each for parameter changes, GUI messages and kernel messages, and its header states one set of rules for all of them. Listeners under a key are called in the order of adding, a pair added twice is called twice, and removal takes every entry of the pair. A message is deleted once the listeners of its key have seen it. Since each table has its own add, remove and dispatch functions, a mistake in one of them says nothing about the other two, and a test of one does not protect the others.

The clearest gap is the lifetime of kernel messages. The fixture's `Counted` helper builds a GUI message that adds to `deletions` when it is destroyed, but the kernel posts use a plain `NJKernelMessage`, which leaves no trace. The test with the short-lived messenger even says so in its comment: the expected count is 1 because the kernel message is not a counted one. That test is named for posts being freed, yet it proves this for only one of the two messages it sends.

The asynchronous test has the same blind spot. It posts GUI messages tagged 10, 11 and 12 and one kernel message, then expects `deletions` to be 3. If the messenger delivered the kernel message and never freed it, the transcript would still match and the count would still be 3.

I therefore want a kernel message that counts its own destruction. `NJKernelMessage` derives from `NJGuiMessage`, whose destructor is virtual, so a small subclass with an overriding destructor works through the `std::unique_ptr<NJKernelMessage>` that the messenger takes. I keep `CountedKernelMessage` in this file's anonymous namespace, because the shared fakes header serves other tests too and none of them needs it for this purpose.

Both message kinds add to the one `deletions` counter. A second counter would tell the kinds apart, but where the two are mixed the total is enough: a leak makes it too small and a double deletion, if the program survives it, makes it too large. The transcript already shows which message reached which listener. The helper `CountedKernel` takes a vector of words, so a test can write the words in the call, and its length travels with it instead of being repeated as a separate number.

With that helper, the short-lived case changes as follows. Today one GUI message and one kernel message are queued, the messenger is deleted, the loop runs, and the test expects an empty transcript and a count of 1. With a counted kernel message the expected count is 2, still with an empty transcript. I also queue a parameter change of 0.5 under id 3 there, with a listener registered. It has no message object to count, so the empty transcript is what shows that it is dropped.

In the asynchronous test the expected count becomes 4, for three GUI messages and one kernel message. The words stay 83 | 13 << 8 and 7, so the expected transcript needs no change. The check before the loop runs, that `deletions` is 0, probably gains from this as well, since a kernel message freed too early at posting time would now break it.

Counting alone does not show when the deletion happens. For GUI messages there is already a test named for deletion after every listener of the type has seen the message, and I add the kernel counterpart. Two listeners under kind 9 each count a call only if the words are present, the second word is 21, and nothing has been deleted yet. Both must reach 1 before the total becomes 1. If the message were freed after the first listener, `second.seenAlive` would stay 0.

That test also covers two edges. A kernel message of kind 10, which has no listener, must still be freed, which takes the count to 2. A kernel message built from an empty vector must reach its listener without words and then be freed, which gives the line "a k 11" and a count of 3. I do not post a null kernel message there, because the header describes null explicitly only for GUI dispatch, and this test is about lifetime.

For order, a new test registers b, a and b again under key 3 in both the GUI and the kernel table. A GUI message tagged 8 must produce "b g 3 8", "a g 3 8", "b g 3 8", and a kernel message with the words 3 and 8 must produce the same pattern with k lines. Starting with b matters, because a transcript sorted by name or by registration in the fixture would otherwise look right by accident. The count of 2 at the end also shows that a listener entered twice does not cause a second deletion.

For removal, the neighbouring test works with repeated parameter entries. The new test sets up a, b, a under key 3 and a under key 7 in the GUI and kernel tables. After the GUI pair is removed, its count must be 0 while listener a's kernel count under the same key is still 2. This catches a removal that stops at the first entry, and also one that reaches into the wrong table. The posts that follow confirm that the remaining entries still work, because a count alone would not show that delivery agrees with it.

The last rule is that a queued post goes to whoever is registered when it is delivered. The GUI case already expects only b to hear the message. The new case queues an ordinary parameter change, an extended one and a kernel message, then replaces a by b in both tables. The extended id 100004 should arrive as 4 through the extended callback, so the expected lines are "b p 4 0.5", "b x 4 0.75" and "b k 4 4 9". I post the kernel message last and wait for its deletion, since posts arrive in order and the transcript is complete by then.

I considered running every rule through one typed or parameterised test over the three kinds. The add, remove and post functions have different names and argument types, so this would need an adapter for each kind, and a failure would be harder to read than a transcript comparison. Plain separate cases suit the way the file already works.

I leave one thing out on purpose. The header does not say whether a parameter or kernel listener added during a callback must wait for the next delivery, so I do not assert it for those kinds. It is probably the same as for GUI listeners, but the implementation should be checked before a test fixes it. Everything I do expect follows from the header's stated contract or from behaviour that the existing cases already rely on.

@@ -3,8 +3,9 @@
  * kernel messages. Listeners register under a key, and a post either reaches them before the call
  * returns or waits for the message loop, as its last argument chooses. The recording listeners
  * write to one shared transcript, so a comparison of its lines checks the receivers, the arguments
- * and the order at once. A second shared counter follows the destruction of messages, which shows
- * when ownership ends.
+ * and the order at once. A second shared counter follows the destruction of GUI and kernel messages
+ * alike, which shows when ownership ends. Adding, removing and delivery are checked for each kind,
+ * since every kind has a listener table of its own.
  */
 #include "GuiMessageFakes.h"
 #include "MessageLoop.h"
@@ -23,6 +24,19 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// The kernel counterpart of CountedMessage: a kernel message with the given words that adds to the
+// counter when it is destroyed.
+class CountedKernelMessage : public NJKernelMessage
+{
+public:
+    CountedKernelMessage (int& deletions, const uint32_t* words, uint32_t count)
+        : NJKernelMessage (words, count), deleted (deletions) {}
+    ~CountedKernelMessage() override { ++deleted; }
+
+private:
+    int& deleted;
+};
 
 class NJParameterMessengerTest : public ::testing::Test
 {
@@ -43,6 +57,12 @@
     // The message adds to the counter when it is destroyed, and its tag appears in the transcript,
     // so a test can tell which message arrived and how many are gone.
     std::unique_ptr<NJGuiMessage> Counted (int tag) { return std::make_unique<CountedMessage> (deletions, tag); }
+
+    // The same for a kernel message, on the same counter; all its words appear in the transcript.
+    std::unique_ptr<NJKernelMessage> CountedKernel (const std::vector<uint32_t>& words)
+    {
+        return std::make_unique<CountedKernelMessage> (deletions, words.data(), (uint32_t) words.size());
+    }
 };
 } // namespace
 
@@ -78,6 +98,24 @@
     }
 }
 
+TEST_F (NJParameterMessengerTest, SynchronousGuiAndKernelPostsFollowTheOrderOfAddingToo)
+{
+    // Both tables are filled in the order b, a, b under the same key.
+    messenger.AddGuiMessageListener (3, &gb);
+    messenger.AddGuiMessageListener (3, &ga);
+    messenger.AddGuiMessageListener (3, &gb);
+    messenger.AddKernelListener (3, &kb);
+    messenger.AddKernelListener (3, &ka);
+    messenger.AddKernelListener (3, &kb);
+
+    messenger.PostGuiMessage (3, Counted (8), true);
+    EXPECT_EQ (heard.lines, (Lines { "b g 3 8", "a g 3 8", "b g 3 8" }));
+    heard.lines.clear();
+    messenger.PostKernelMessage (3, CountedKernel ({ 3, 8 }), true);
+    EXPECT_EQ (heard.lines, (Lines { "b k 3 3 8", "a k 3 3 8", "b k 3 3 8" }));
+    EXPECT_EQ (deletions, 2) << "one deletion per message, however many entries heard it";
+}
+
 TEST_F (NJParameterMessengerTest, RemovingAPairTakesEveryEntryOfItAndNothingElse)
 {
     messenger.AddParameterListener (3, &pa);
@@ -99,6 +137,35 @@
     EXPECT_EQ (heard.lines, (Lines { "b p 3 1", "a p 7 1" }));
 }
 
+TEST_F (NJParameterMessengerTest, RemovingAGuiOrKernelPairTakesEveryEntryOfItToo)
+{
+    messenger.AddGuiMessageListener (3, &ga);
+    messenger.AddGuiMessageListener (3, &gb);
+    messenger.AddGuiMessageListener (3, &ga);
+    messenger.AddGuiMessageListener (7, &ga);
+    messenger.AddKernelListener (3, &ka);
+    messenger.AddKernelListener (3, &kb);
+    messenger.AddKernelListener (3, &ka);
+    messenger.AddKernelListener (7, &ka);
+
+    messenger.RemoveGuiMessageListener (3, &ga);
+    EXPECT_EQ (messenger.CountGuiMessageListener (3, &ga), 0);
+    EXPECT_EQ (messenger.CountGuiMessageListener (3, &gb), 1);
+    EXPECT_EQ (messenger.CountGuiMessageListener (7, &ga), 1);
+    // The same key in the kernel table is untouched until its own removal.
+    EXPECT_EQ (messenger.CountKernelListener (3, &ka), 2);
+    messenger.RemoveKernelListener (3, &ka);
+    EXPECT_EQ (messenger.CountKernelListener (3, &ka), 0);
+    EXPECT_EQ (messenger.CountKernelListener (3, &kb), 1);
+    EXPECT_EQ (messenger.CountKernelListener (7, &ka), 1);
+
+    messenger.PostGuiMessage (3, Counted (1), true);
+    messenger.PostGuiMessage (7, Counted (2), true);
+    messenger.PostKernelMessage (3, CountedKernel ({ 3 }), true);
+    messenger.PostKernelMessage (7, CountedKernel ({ 7 }), true);
+    EXPECT_EQ (heard.lines, (Lines { "b g 3 1", "a g 7 2", "b k 3 3", "a k 7 7" }));
+}
+
 TEST_F (NJParameterMessengerTest, AGuiMessageIsDeletedOnceEveryListenerOfItsTypeHasSeenIt)
 {
     // Counts a call only if a message came and nothing has been deleted yet. A count of 1 in both
@@ -138,6 +205,40 @@
     EXPECT_EQ (heard.lines, (Lines { "a g 11 -1", "a g 11 null" }));
 }
 
+TEST_F (NJParameterMessengerTest, AKernelMessageIsDeletedOnceEveryListenerOfItsKindHasSeenIt)
+{
+    // Counts a call only if the words came whole and nothing has been deleted yet, so a count of 1
+    // in both listeners shows that the deletion waited for the second of them.
+    struct Checking : NJKernelListener
+    {
+        int* deletions;
+        int seenAlive = 0;
+        void kernelMessageReceived (int, const int32_t* words, int wordCount) override
+        {
+            if (*deletions == 0 && words != nullptr && wordCount == 2 && words[1] == 21)
+                ++seenAlive;
+        }
+    } first, second;
+    first.deletions = second.deletions = &deletions;
+    messenger.AddKernelListener (9, &first);
+    messenger.AddKernelListener (9, &second);
+
+    messenger.PostKernelMessage (9, CountedKernel ({ 9, 21 }), true);
+    EXPECT_EQ (first.seenAlive, 1);
+    EXPECT_EQ (second.seenAlive, 1);
+    EXPECT_EQ (deletions, 1);
+
+    // A kind nobody listens to: deleted at once.
+    messenger.PostKernelMessage (10, CountedKernel ({ 10 }), true);
+    EXPECT_EQ (deletions, 2);
+
+    // A message without words is still delivered, and deleted like the others.
+    messenger.AddKernelListener (11, &ka);
+    messenger.PostKernelMessage (11, CountedKernel ({}), true);
+    EXPECT_EQ (heard.lines, (Lines { "a k 11" }));
+    EXPECT_EQ (deletions, 3);
+}
+
 TEST_F (NJParameterMessengerTest, AsynchronousPostsArriveOnTheMessageThreadInPostingOrder)
 {
     messenger.AddParameterListener (5, &pa);
@@ -146,10 +247,10 @@
 
     // The shift binds tighter than the or, so the first word is 83 + 13 * 256 = 3411, and its low
     // byte repeats the message type.
-    const uint32_t words[] = { 83 | 13 << 8, 7 };
+    const std::vector<uint32_t> words { 83 | 13 << 8, 7 };
     messenger.PostGuiMessage (2, Counted (10), false);
     messenger.PostParameterChange (5, 0.25f, false);
-    messenger.PostKernelMessage (83, std::make_unique<NJKernelMessage> (words, 2), false);
+    messenger.PostKernelMessage (83, CountedKernel (words), false);
     messenger.PostGuiMessage (2, Counted (11), false);
     messenger.PostParameterChange (100005, 0.75f, false);
     // From another thread too, after the ones above.
@@ -165,7 +266,8 @@
     // arrives between them.
     EXPECT_EQ (heard.lines, (Lines { "a g 2 10", "a p 5 0.25", "a k 83 " + std::to_string (83 | 13 << 8) + " 7", "a g 2 11",
                                      "a x 5 0.75", "a g 2 12" }));
-    EXPECT_EQ (deletions, 3);
+    // Three GUI messages and the kernel message.
+    EXPECT_EQ (deletions, 4);
 }
 
 TEST_F (NJParameterMessengerTest, TheListenersAtDeliveryTimeHearAPostedMessage)
@@ -180,20 +282,40 @@
     EXPECT_EQ (heard.lines, (Lines { "b g 4 1" }));
 }
 
+TEST_F (NJParameterMessengerTest, TheListenersAtDeliveryTimeHearPostedParameterChangesAndKernelMessagesToo)
+{
+    messenger.AddParameterListener (4, &pa);
+    messenger.AddKernelListener (4, &ka);
+    messenger.PostParameterChange (4, 0.5f, false);
+    messenger.PostParameterChange (100004, 0.75f, false);
+    messenger.PostKernelMessage (4, CountedKernel ({ 4, 9 }), false);
+    // Listener b takes the place of a in both tables while the posts are on their way.
+    messenger.AddParameterListener (4, &pb);
+    messenger.RemoveParameterListener (4, &pa);
+    messenger.AddKernelListener (4, &kb);
+    messenger.RemoveKernelListener (4, &ka);
+    EXPECT_TRUE (heard.lines.empty());
+    // The kernel message was posted last, so once it is deleted the parameter changes have arrived.
+    ASSERT_TRUE (PumpUntil ([&] { return deletions == 1; }));
+    EXPECT_EQ (heard.lines, (Lines { "b p 4 0.5", "b x 4 0.75", "b k 4 4 9" }));
+}
+
 TEST_F (NJParameterMessengerTest, PostsStillOnTheirWayWhenTheMessengerGoesAreFreedNotDelivered)
 {
     auto shortLived = std::make_unique<NJParameterMessenger>();
     shortLived->AddGuiMessageListener (1, &ga);
     shortLived->AddKernelListener (2, &ka);
-    const uint32_t word = 2;
+    shortLived->AddParameterListener (3, &pa);
     shortLived->PostGuiMessage (1, Counted (1), false);
-    shortLived->PostKernelMessage (2, std::make_unique<NJKernelMessage> (&word, 1), false);
+    shortLived->PostKernelMessage (2, CountedKernel ({ 2 }), false);
+    shortLived->PostParameterChange (3, 0.5f, false);
     shortLived.reset();
     // Runs the loop after the messenger is gone, so that a delivery left in the queue would show
-    // up here. The expected count is 1 because the kernel message is not a counted one.
+    // up here. The expected count is 2, for the GUI message and the kernel message; the parameter
+    // change carries no message to count.
     PumpMessages();
     EXPECT_TRUE (heard.lines.empty());
-    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (deletions, 2);
 }
 
 TEST_F (NJParameterMessengerTest, AListenerMaySendFromItsCallbackAndWhatItAddsWaitsForTheNextDelivery)
